Several shape edits in TSheet spell out the same step twice, once for rows and once for columns. InsertLine, ClearLineContents, DropLineCells and CopyLinesToClipboard do this when they fetch a created or default record, describe the area of a line or size the copy sheet. CopyBlock has two nearly identical loops for its column and row records. A fix to one half can easily miss the other, and swapped coordinates are hard to spot. In these places the row and column forms should share one piece of code, with unchanged behaviour for callers.

The shape edits already take a `rows` flag, so one function body can serve both directions. In the places I am looking at, though, the flag only chooses between two hand-written versions of the same step. The need is maintainability: I see no wrong result in the present lines, and the work must not introduce one.

Three small decisions keep coming back. The first is which record getter to call, `GetRowRecord` or `GetColRecord`. The second is which corners describe a whole line as a `TGridRect`. The third is which count setter to call. Each has one right answer per direction, so each can be written once and asked for with the flag.

In `InsertLine`, the copy step has a branch for rows and a branch for columns, each with a `CopyBlock` and a `PasteBlock` call. These calls are easy to misread, because the first corner is passed column first and the second corner row first. The four argument lists are really the corners of two lines: the one at `old` and the one at `at`. Once a line can be described as a rectangle, a single pair of calls covers both directions.

Take a row insertion with `old` 6, `at` 4 and 5 columns. The present lines call `CopyBlock(1, 6, clip, this, 6, 5)` and `PasteBlock(1, 4, flags, 4, 5)`. With the rectangle, the source line is left 1, top 6, right 5, bottom 6. Passing left, top, then bottom and right gives exactly the same `CopyBlock` arguments, and the target line at 4 gives the same `PasteBlock` arguments.

The column case is the one where a swap would show. With `old` 4, `at` 3 and 8 rows, the present call is `CopyBlock(4, 1, clip, this, 8, 4)`. The rectangle is left 4, top 1, right 4, bottom 8, and it unpacks to the same call. I want a short comment there saying that the second corner goes row first, since the unpacking order looks like a mistake to anyone who does not know the signature.

The same rectangle is what `ClearLineContents` and `DropLineCells` build for `Notify`. Both contain an identical conditional expression that starts at column 1 for a row and at row 1 for a column. Using the shared description there means that the area reported for a changed line and the area copied for an inserted line cannot drift apart.

`CopyBlock` has the largest duplication. One loop takes the column records and the next takes the row records, and the steps match: read the target's count, create the record there, copy from the source, set the number and the sheet, and raise the count by one. The only real difference is the number, because rows of a foot sheet are counted on from the rows of its work sheet. The remark about the spare line at the end describes both loops but stands only in the first.

I prefer a local lambda for this, taking the direction and the first and last line. The loop is needed only inside `CopyBlock`, it uses `target` and `source` directly, and as a lambda in a member function it can read the private foot fields of the source as the present loop does. The calls go columns first and rows second, so records are created in today's order.

An example pins the numbers down. For columns 3 to 5, the target starts with a count of 1, fills places 1 to 3 with records numbered 3, 4 and 5, and ends with a count of 4. For rows 2 to 3 of a foot whose work sheet has 10 rows, the records are numbered 12 and 13 and the row count ends at 3. Both the present loops and the shared one give these values. I also keep the foot offset worked out for each record instead of once before the loop, so the moment at which the work sheet's row count is read does not change either.

In `CopyLinesToClipboard`, the `if (rows)` block sizes the copy sheet with the other direction first and the copied direction second. Asking for `!rows` and then `rows` keeps that order in both cases. With 2 selected rows on a sheet of 5 columns, the setters are still called as `SetColCount(5)` and then `SetRowCount(2)`. With an empty selection, the `std::max` still leaves one line. The record loop below becomes a single statement, because it always works on the direction across the copied lines.

The mode argument of the record getters deserves care. The header describes mode 1 as creating the record and mode 0 as returning the existing or default one. The copy sheet's records are fetched with mode 1 and this sheet's with mode 0, so the shared getter has to take the mode from its caller and must not settle on one. If it always used mode 1, merely copying lines could create records in the source sheet.

I considered making these steps private members of `TSheet`, but that would need new declarations in `Sheet.h`, and nothing here requires private access. `GetRowRecord`, `GetColRecord`, the count getters and the count setters are all public, so functions in the unnamed namespace, next to `RemakeDisplay`, are enough. They take a `TSheet *` as `RemakeDisplay` does.

I deliberately leave some direction choices alone. The row and column events in `CopyLinesToClipboard` are separate virtual functions called in one place, so a wrapper would only move the branch. Plain choices between `m_rowCount` and `m_colCount` fit on a line and read clearly. Callers use `InsertRow`, `InsertCol` and `ClearRowContents` with their present signatures, and those do not change.

Tests should pin down behaviour in both directions, because a swapped flag would probably pass a test that uses only rows on a square sheet. I would insert a row and a column on a sheet with different counts, with and without `keepData`, and compare texts and attached objects. I would also check the area notified after clearing and after dropping a line, the record numbers and spare line after `CopyBlock` from a work sheet and from a foot, and the size of the copy sheet for an empty and a non-empty selection.

@@ -11,6 +11,32 @@
 namespace zq {
 
 namespace {
+
+// The shape edits serve rows and columns with one body of code. The helpers below make the choice
+// between the two; the lines of the other direction are asked for with !rows.
+
+// The record of a row or a column. Mode is passed on to GetRowRecord or GetColRecord: 1 creates a
+// missing record, 0 returns the existing or the default one.
+TListObj *LineRecord(TSheet *sheet, bool rows, int pos, int mode)
+{
+    return rows ? sheet->GetRowRecord(pos, mode) : sheet->GetColRecord(pos, mode);
+}
+
+// Sets the number of rows or columns of a sheet.
+void SetLineCount(TSheet *sheet, bool rows, int count)
+{
+    if (rows)
+        sheet->SetRowCount(count);
+    else
+        sheet->SetColCount(count);
+}
+
+// The area that a whole row or column takes up.
+TGridRect LineArea(const TSheet *sheet, bool rows, int pos)
+{
+    return rows ? TGridRect{1, pos, sheet->GetColCount(), pos}
+                : TGridRect{pos, 1, pos, sheet->GetRowCount()};
+}
 
 // The display texts of a cell made again from its values, with the row states.
 void RemakeDisplay(TSheet *sheet, TCellObj *cell)
@@ -300,17 +326,15 @@
     // place and clears the texts just of sides without one.
     const int flags = pfColRecords | pfRowRecords | pfCells | (keepData ? 0 : pfDropValues);
     for (int at = pos; at < old; ++at) {
-        if (rows) {
-            CopyBlock(1, old, clip, this, old, m_colCount);
-            PasteBlock(1, at, flags, at, m_colCount);
-        } else {
-            CopyBlock(old, 1, clip, this, m_rowCount, old);
-            PasteBlock(at, 1, flags, m_rowCount, at);
-        }
+        // Both calls take the first corner column first and the second corner row first.
+        const TGridRect from = LineArea(this, rows, old);
+        const TGridRect to = LineArea(this, rows, at);
+        CopyBlock(from.Left, from.Top, clip, this, from.Bottom, from.Right);
+        PasteBlock(to.Left, to.Top, flags, to.Bottom, to.Right);
         if (keepData) {
             // The data stay with the new line and the emptied copy lies after it.
-            TListObj *fresh = rows ? GetRowRecord(at, 1) : GetColRecord(at, 1);
-            TListObj *copied = rows ? GetRowRecord(old, 1) : GetColRecord(old, 1);
+            TListObj *fresh = LineRecord(this, rows, at, 1);
+            TListObj *copied = LineRecord(this, rows, old, 1);
             // The attached objects change places along with the data. ClearLineContents hands the
             // object of the line it clears to the events as freed, so the object that must stay
             // with the old line is moved out before the call and put back after it.
@@ -558,7 +582,7 @@
                 cleared.push_back({cell, i});
         }
     }
-    TListObj *rec = rows ? GetRowRecord(pos, 1) : GetColRecord(pos, 1);
+    TListObj *rec = LineRecord(this, rows, pos, 1);
     rec->Modified = 0;
     // The attached object goes with the contents; its owner is handed it.
     if (rec->Object) {
@@ -571,8 +595,7 @@
             m_events->OnColFree(*this, std::move(object));
     }
     RemakeDisplay(this, rows ? StoredCell(1, pos) : StoredCell(pos, 1));
-    Notify(TSheetChangeKind::Cells,
-           rows ? TGridRect{1, pos, m_colCount, pos} : TGridRect{pos, 1, pos, m_rowCount});
+    Notify(TSheetChangeKind::Cells, LineArea(this, rows, pos));
     // Formulas that read the cleared values follow them.
     if (AutoCalc)
         for (auto [cell, i] : cleared)
@@ -616,8 +639,7 @@
     for (auto [reader, i] : readers)
         if (!reader->IsDeleted() && reader->HasFormula(i))
             reader->Sheet->ReenterFormula(reader, i, false);
-    Notify(TSheetChangeKind::Cells,
-           rows ? TGridRect{1, pos, m_colCount, pos} : TGridRect{pos, 1, pos, m_rowCount});
+    Notify(TSheetChangeKind::Cells, LineArea(this, rows, pos));
 }
 
 // Replaces the contents of Target with a block of Source; a null Target means the block sheet of
@@ -635,25 +657,23 @@
     target->SetColCount(1);
     target->SetRowCount(1);
     // The records keep their source numbers, which tell the paste where the block came from.
-    for (int c = std::max(left, 1); c <= right; ++c) {
-        // The count is raised after each record, so the block ends with one spare line in both
-        // directions: columns 3 to 5 fill 1 to 3 and leave a count of 4. PasteBlock takes 1 off
-        // for this reason, and the two must agree.
-        const int n = target->m_colCount;
-        TListObj *rec = target->GetColRecord(n, 1);
-        rec->CopyFrom(*source->GetColRecord(c, 0));
-        rec->Number = c;
-        rec->Sheet = target; // the source may go before the block does
-        target->SetColCount(n + 1);
-    }
-    for (int r = std::max(top, 1); r <= bottom; ++r) {
-        const int n = target->m_rowCount;
-        TListObj *rec = target->GetRowRecord(n, 1);
-        rec->CopyFrom(*source->GetRowRecord(r, 0));
-        rec->Number = r + (source->m_isFoot && source->m_work ? source->m_work->m_rowCount : 0);
-        rec->Sheet = target;
-        target->SetRowCount(n + 1);
-    }
+    auto takeRecords = [&](bool rows, int first, int last) {
+        for (int line = std::max(first, 1); line <= last; ++line) {
+            // The count is raised after each record, so the block ends with one spare line in
+            // both directions: columns 3 to 5 fill 1 to 3 and leave a count of 4. PasteBlock
+            // takes 1 off for this reason, and the two must agree.
+            const int n = rows ? target->m_rowCount : target->m_colCount;
+            TListObj *rec = LineRecord(target, rows, n, 1);
+            rec->CopyFrom(*LineRecord(source, rows, line, 0));
+            // Rows of a foot are counted on from those of its work sheet.
+            const bool footRow = rows && source->m_isFoot && source->m_work;
+            rec->Number = line + (footRow ? source->m_work->m_rowCount : 0);
+            rec->Sheet = target; // the source may go before the block does
+            SetLineCount(target, rows, n + 1);
+        }
+    };
+    takeRecords(false, left, right);
+    takeRecords(true, top, bottom);
     for (int c = std::max(left, 1); c <= right; ++c) {
         for (int r = std::max(top, 1); r <= bottom; ++r) {
             const TCellObj *cell = source->StoredCell(c, r);
@@ -829,23 +849,14 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     const int across = rows ? m_colCount : m_rowCount;
     // Every record of the other direction, then one clipboard line per copied line.
-    if (rows) {
-        sheet->SetColCount(across);
-        sheet->SetRowCount(std::max(int(lines.size()), 1));
-    } else {
-        sheet->SetRowCount(across);
-        sheet->SetColCount(std::max(int(lines.size()), 1));
-    }
-    for (int k = 1; k <= across; ++k) {
-        if (rows)
-            sheet->GetColRecord(k, 1)->Assign(*GetColRecord(k, 0));
-        else
-            sheet->GetRowRecord(k, 1)->Assign(*GetRowRecord(k, 0));
-    }
+    SetLineCount(sheet.get(), !rows, across);
+    SetLineCount(sheet.get(), rows, std::max(int(lines.size()), 1));
+    for (int k = 1; k <= across; ++k)
+        LineRecord(sheet.get(), !rows, k, 1)->Assign(*LineRecord(this, !rows, k, 0));
     for (size_t j = 0; j < lines.size(); ++j) {
         const int n = int(j) + 1;
-        TListObj *src = rows ? GetRowRecord(lines[j], 0) : GetColRecord(lines[j], 0);
-        TListObj *dst = rows ? sheet->GetRowRecord(n, 1) : sheet->GetColRecord(n, 1);
+        TListObj *src = LineRecord(this, rows, lines[j], 0);
+        TListObj *dst = LineRecord(sheet.get(), rows, n, 1);
         dst->Assign(*src);
         if (m_events && rows)
             m_events->OnRowPaste(*sheet, src->Object.get(), dst->Object.get(), dst->PasteResult, 1,
